In block file streams, uvac_fs_ReadString ignores what uvac_fs_Readln has already read ahead and goes to the file on every call, even for a few bytes. Parsing a file field by field is therefore slow. On a FIFO, bytes taken ahead can be skipped.

Make reads by count and by line share the same read-ahead. A read by count that does not continue the previous read should not fetch extra data. A failed read must not leave invented bytes behind. It is acceptable that ReadString, like Readln, may return read-ahead bytes that another writer has since changed.

The stream has two ways of reading, and they do not know about each other. ReadLine fills read_ with up to kReadChunk bytes, which is 64 KiB, and serves lines from it. Read allocates the result and calls file_.ReadAt(pos_, ...) for exactly the requested bytes, whatever read_ holds. So a block that reads one line and then a few fixed-width fields goes back to the file for bytes that are already in memory.

The cost shows best in a loop of small reads. A block that reads a 1 MiB file four bytes at a time makes 262,144 calls of Read, and each of them is a ReadAt. If the first read goes straight to the file and the following ones are served from 64 KiB chunks, the same loop needs 17 calls of ReadAt. That is one for the first four bytes and 16 for the remaining 1,048,572.

On a regular file the present behaviour is only slow, because ReadAt takes an offset. A FIFO has no offsets: the header says that WriteAt writes to one in order, and ReadAt probably reads from one in order too. Suppose the pipe delivers "id", an LF and "abcdef". ReadLine takes all nine bytes into read_ and returns "id". A Read of 2 then asks the descriptor for more and gets whatever follows "abcdef", or the error "Stream read error". With a shared buffer it returns "ab".

The same nine bytes in a regular file make a handy example of the normal case. After the line, pos_ is 3 and the buffer covers offsets 0 to 8. Today a Read of 2 calls file_.ReadAt at offset 3. With the new code, From(3) gives the six held bytes, two are copied, and the file is not touched. The result is "ab" and the position is 5 either way.

There is a second weakness that I have to fix before Read may depend on the buffer. ReadLine resizes read_ to kReadChunk first and then calls ReadAt into it. PosixFile raises its failures as block errors, so a failing ReadAt leaves 65,536 NUL bytes in read_ that never came from the file. Eof then sees pos_ inside the buffer and answers false, even for an empty file. Once Read uses the same buffer, it would hand those NULs out as data.

I put the buffer into a small class of its own, ReadAhead, with the bytes, their start offset and the two reading operations. The alternative is to let Read peek into read_ and keep everything in FileStream. That would repeat the range arithmetic that Eof and ReadLine already write out separately, and a third copy is where mistakes creep in. With From(pos) there is one place that decides whether an offset is held.

Extend is the only function that grows the buffer. It drops the bytes before the position, keeps those from the position on, and appends one chunk behind them. Keeping the tail matters when a field straddles the end of a chunk. It also matters when too few bytes are left: the error is raised, but the bytes already taken stay held, so a retry with a smaller count still finds them. If ReadAt raises, Extend cuts the buffer back to what it kept and passes the error on.

Reading ahead for every small Read would be the simplest rule, but it hurts random access. A block that seeks to a record, reads 16 bytes and seeks elsewhere would fetch 64 KiB each time. So I remember in next_ where the last read ended, and Bytes only reads ahead when the position equals it. A read by count that is the first read of any kind on a stream is therefore always exact, because next_ starts at -1. A read after a jump is exact as well, unless the buffer already holds its bytes.

Large reads should not take a detour through the buffer. When count is kReadChunk or more, Bytes copies the prefix that is held and reads the rest directly into the result. The limit check against kMaxFileText comes before all this and stays where it is, as does the Flush that brings pending writes to the file first.

The line logic moves into the class with its rules intact. A line may collect kMaxFileText + 1 bytes, so that there is room for a CR before the LF, and the final check is against kMaxFileText itself. The CR is dropped only when an LF was found. I replace memchr with string_view::find, which makes the cstring include unnecessary. The position is passed by reference and assigned only at the end, so a line that is too long still leaves it unchanged.

Write and SetSize clear read_ today because the file's contents change under it. They call Drop instead, which also resets next_. After a write, a read by count is thus exact again if no line is read before it, and reading ahead resumes with the one that continues it. Eof keeps its shape: bytes held at the position mean false, otherwise it compares with Size().

One visible difference remains, and I accept it. Today Read always fetches the current bytes, so it notices when another handle or process has overwritten them. After the change it may return bytes as they were when they were read ahead, which is what ReadLine already does. A file that grows is still followed, because reaching the end of the buffer leads to a fresh ReadAt at that offset. Polling one field by seeking back to it and reading only that field also stays fresh, since such reads are never read ahead for. I put the rule into the comment at the top of the file.

Tests should pin down the mix first: a line, then a count, then a line, with the right texts and positions. A field that crosses offset 65,536 should come back whole. A count larger than the rest should raise "Stream read error", leave the position, and let a smaller count succeed afterwards. A write in the middle of held bytes, followed by a seek back and a read, should give the new bytes.

Two more cases are worth having. One is a FIFO whose writer sends a line and a few more bytes at once, read with a line and then a count. The other is a stream opened for writing only on an empty file: reading a line should raise, and Eof should then be true, where the NUL-filled buffer makes it false today. For that last test I still have to check that ReadAt raises on such a descriptor, though the header's description of failures suggests that it does.

@@ -1,6 +1,8 @@
 // File streams (uvac_fs_): a file opened by a block, kept in its handle table and closed with it.
 // Positions and sizes are 64-bit; texts are written and read as their bytes. Lines are read
-// whole through a buffer and written with LF. Writes are gathered in a buffer that reaches the
+// whole and written with LF. Reads by line and by count share one read-ahead: what it holds is
+// given as it was when it was read, also when another writer has changed the file since; writing
+// to the stream or setting its size forgets it. Writes are gathered in a buffer that reaches the
 // file before any read, size or position question of the stream, when it fills, and when the
 // stream is closed (by uvac_fs_CloseFile or with its block).
 #include "tarnwick/block/data/block_data.h"
@@ -11,12 +13,14 @@
 
 #include <fcntl.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::block {
 
 namespace {
 
+// The bytes read ahead at a time; a read by count of as many or more goes past the read-ahead.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
@@ -24,6 +28,94 @@
     throw BlockError(BlockError::Kind::Operation,
                      "uvac_fs_Readln: a line longer than " + std::to_string(kMaxFileText) + " bytes");
 }
+
+[[noreturn]] void TooFewLeft() {
+    throw BlockError(BlockError::Kind::Operation, "Stream read error");
+}
+
+// The bytes of a file read ahead of a stream's position, for its reads by count and by line alike.
+// Both take the position, and move it only when they succeed.
+class ReadAhead {
+public:
+    // The bytes held from pos on; empty when pos is outside of what is held.
+    std::string_view From(std::int64_t pos) const noexcept {
+        if (pos < start_ || pos >= start_ + static_cast<std::int64_t>(bytes_.size())) return {};
+        return std::string_view(bytes_).substr(static_cast<std::size_t>(pos - start_));
+    }
+
+    // For when the file's contents change through the stream itself.
+    void Drop() noexcept {
+        bytes_.clear();
+        next_ = -1;
+    }
+
+    // Exactly count bytes from pos; fewer left is an error. Only a read that goes on where the last
+    // one ended is read ahead for: one after a jump takes just its own bytes from the file.
+    std::string Bytes(PosixFile& file, std::int64_t& pos, std::size_t count) {
+        std::string_view held = From(pos);
+        if (held.size() < count && count < kReadChunk && pos == next_) {
+            Extend(file, pos);
+            held = From(pos);
+            if (held.size() < count) TooFewLeft();
+        }
+        std::string out(count, '\0');
+        const std::size_t n = held.copy(out.data(), count);
+        if (n < count &&
+            file.ReadAt(pos + static_cast<std::int64_t>(n), out.data() + n, count - n) != count - n)
+            TooFewLeft();
+        pos += static_cast<std::int64_t>(count);
+        next_ = pos;
+        return out;
+    }
+
+    // The bytes from pos up to the next LF or the end of the file, without the LF and a CR before it.
+    std::string Line(PosixFile& file, std::int64_t& pos) {
+        std::string line;
+        std::int64_t at = pos;
+        for (;;) {
+            if (From(at).empty() && !Extend(file, at)) break;
+            const std::string_view held = From(at);
+            const std::string_view part = held.substr(0, held.find('\n'));
+            // Room for the CR that may come before the LF.
+            if (line.size() + part.size() > kMaxFileText + 1) LineTooLong();
+            line.append(part);
+            at += static_cast<std::int64_t>(part.size());
+            if (part.size() < held.size()) {
+                ++at;
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                break;
+            }
+        }
+        if (line.size() > kMaxFileText) LineTooLong();
+        pos = at;
+        next_ = at;
+        return line;
+    }
+
+private:
+    // Lets go of the bytes before pos and reads a chunk behind those held from pos on; false when
+    // the file has no more. What was held from pos on stays held, also when the read fails.
+    bool Extend(PosixFile& file, std::int64_t pos) {
+        const std::size_t kept = From(pos).size();
+        bytes_.erase(0, bytes_.size() - kept);
+        start_ = pos;
+        std::size_t got = 0;
+        try {
+            bytes_.resize(kept + kReadChunk);
+            got = file.ReadAt(pos + static_cast<std::int64_t>(kept), bytes_.data() + kept, kReadChunk);
+        } catch (...) {
+            // The room made for the chunk holds nothing of the file.
+            bytes_.resize(kept);
+            throw;
+        }
+        bytes_.resize(kept + got);
+        return got > 0;
+    }
+
+    std::string bytes_;  // the file's bytes from start_ on
+    std::int64_t start_ = 0;
+    std::int64_t next_ = -1;  // where the last read ended; -1 before the first and after Drop
+};
 
 class FileStream final : public data::HandleObject {
 public:
@@ -43,12 +135,12 @@
         return file_.Size();
     }
     bool Eof() {
-        if (pos_ >= readStart_ && pos_ < readStart_ + static_cast<std::int64_t>(read_.size())) return false;
+        if (!ahead_.From(pos_).empty()) return false;
         return pos_ >= Size();
     }
 
     void Write(std::string_view bytes) {
-        read_.clear();
+        ahead_.Drop();
         if (!write_.empty() && writeStart_ + static_cast<std::int64_t>(write_.size()) != pos_) Flush();
         if (write_.empty()) writeStart_ = pos_;
         write_.append(bytes);
@@ -62,43 +154,14 @@
             throw BlockError(BlockError::Kind::Operation,
                              "uvac_fs_ReadString: a count above " + std::to_string(kMaxFileText) + " bytes");
         Flush();
-        std::string out(static_cast<std::size_t>(count), '\0');
-        if (file_.ReadAt(pos_, out.data(), out.size()) != out.size())
-            throw BlockError(BlockError::Kind::Operation, "Stream read error");
-        pos_ += count;
-        return out;
+        return ahead_.Bytes(file_, pos_, static_cast<std::size_t>(count));
     }
 
     // The bytes up to the next LF (a CR before it dropped), the position after it; at the end of
     // the file what is left. A line longer than kMaxFileText raises and leaves the position.
     std::string ReadLine() {
         Flush();
-        std::string line;
-        std::int64_t pos = pos_;
-        for (;;) {
-            if (pos < readStart_ || pos >= readStart_ + static_cast<std::int64_t>(read_.size())) {
-                readStart_ = pos;
-                read_.resize(kReadChunk);
-                read_.resize(file_.ReadAt(pos, read_.data(), read_.size()));
-                if (read_.empty()) break;
-            }
-            const std::size_t off = static_cast<std::size_t>(pos - readStart_);
-            const char* begin = read_.data() + off;
-            const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', read_.size() - off));
-            const std::size_t n = lf ? static_cast<std::size_t>(lf - begin) : read_.size() - off;
-            // Room for the CR that may come before the LF.
-            if (line.size() + n > kMaxFileText + 1) LineTooLong();
-            line.append(begin, n);
-            pos += static_cast<std::int64_t>(n);
-            if (lf) {
-                ++pos;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                break;
-            }
-        }
-        if (line.size() > kMaxFileText) LineTooLong();
-        pos_ = pos;
-        return line;
+        return ahead_.Line(file_, pos_);
     }
 
     // -1 (and the position unchanged) for an unknown origin or a position before the start.
@@ -117,7 +180,7 @@
 
     std::int64_t SetSize(std::int64_t size) {
         Flush();
-        read_.clear();
+        ahead_.Drop();
         if (size < 0) throw BlockError(BlockError::Kind::Argument, "uvac_fs_SetSize: a size below 0");
         file_.Truncate(size);
         if (pos_ > size) pos_ = size;
@@ -142,8 +205,7 @@
 
     PosixFile file_;
     std::int64_t pos_ = 0;
-    std::string read_;  // the file's bytes from readStart_ on
-    std::int64_t readStart_ = 0;
+    ReadAhead ahead_;
     std::string write_;  // bytes for the file from writeStart_ on
     std::int64_t writeStart_ = 0;
 };
